The profile behind "random" is documented as a weighted choice: chrome 6, safari 3, ios 2, firefox 1. The code does not keep to that. When the library's random generator fails to deliver, the untouched zero is taken as a real draw, so the roll lands on chrome, and the "randomized" profile gets the same seed 0 in any process where this happens. Even when the draw succeeds, the reduction to twelve values slightly favours the lowest ones. A failed draw should still give a varying result, and the roll should follow the documented weights exactly. Names, weights and log texts stay as they are.

Two places in this code ask the library for random bytes: `DrawSeed`, which supplies the seed of the "randomized" profile, and `RollFingerprint`, which picks the browser behind "random". Both set an integer to zero, pass its address to `RAND_bytes` and use the integer afterwards. Neither looks at the result of the call. `RAND_bytes` reports success by returning 1, so any other return value means that the integer was probably never filled.

The trouble is that zero is also a perfectly ordinary draw. In `RollFingerprint` it becomes `0 % 12`, which is 0, and `RollName(0)` is "chrome". A failing generator therefore turns a choice with four possible outcomes into a constant, and the log line still announces it as the initial random pick. In `DrawSeed` the zero is returned as the seed, so two processes that hit the failure would carry the same seed for a hello that is meant to differ between them.

The second problem is in the reduction. The draw is a 32-bit number with 4294967296 possible values, which is 12 times 357913941 with 4 left over. Remainders 0 to 3 therefore occur once more often than remainders 4 to 11. All four of them belong to chrome, which gets 2147483650 values instead of the exact half, 2147483648. The skew is tiny and nobody would notice it in a sample, but the header promises a uniform draw in [0, 12), and a correct reduction costs a few lines once the draw is being reworked anyway.

For the failure I want one function that both users share, so that the check exists once. `Draw` returns 64 bits. It compares the result of `RAND_bytes` with 1 and otherwise calls `FallbackDraw`. Testing for exactly 1 also covers a negative result, which a plain truth test would accept as success. The seed needs 64 bits already, and the roll loses nothing by starting from a wider number.

The obvious candidate for the fallback is `std::random_device`, since `<random>` is already included. I decide against it because its constructor and its call operator may throw, and it probably depends on the same system source that has just failed. The roll runs before any lookup other than "none", so an exception there would break a lookup of plain "chrome", which needs no random choice at all. Reporting the failure to callers is no better, because `RollFingerprint` returns a `Profile` and has no way to express an error.

So `FallbackDraw` uses inputs that are always available: the system clock and a count of fallback calls. The clock separates processes started at different times, and the count separates draws inside one process even if the clock has not advanced between them. Both go through `std::seed_seq` into a `std::mt19937_64`, because raw clock values that lie close together would otherwise give related results. Two processes that read exactly the same clock value would still agree, which is acceptable for picking a browser profile and far better than agreeing every time.

`RollFingerprint` is a public function, so two threads may reach the fallback together. A shared engine would then need a mutex. Building a fresh engine for each call avoids that, and the only shared state is the counter, which is atomic. A relaxed increment is enough, since the single requirement is that two calls get different counts until the 32-bit counter wraps. Constructing the engine is not cheap, but it happens only on the failure path.

For the reduction, `DrawBelow` rejects the incomplete group at the top of the range instead of folding it onto the low values. With n equal to 12, the largest 64-bit number leaves remainder 3, so the limit is 18446744073709551612, a multiple of 12. Any draw below it is reduced as before, and the four values from the limit upwards cause another draw. Each remainder then stands for the same number of accepted values. The loop repeats very rarely, and it cannot get stuck on the fallback, because the counter changes the input each time.

The total of 12 needs attention too. At present it is written in `RollFingerprint`, while the weights appear only as running totals inside `RollName`, so one can change without the other. An exact draw depends on the right total, and I would rather not add a third spot that has to agree. `kChoices` holds the names with their weights, `kTotalWeight` is summed from it at compile time, and both the draw and the name lookup read that table. A `static_assert` holds the sum at 12, because the header states that range and callers may draw within it themselves.

`RollName` must give the same answer for every argument it accepts today. It now walks the table and subtracts each weight it passes. For 8, chrome's 6 leaves 2, which is below safari's 3, so the result is "safari", the same as from the bound 9. For 11 the remainders are 5, 2 and 0, which ends at "firefox". An argument of 12 or more is outside the documented range and currently falls through to "firefox"; returning the last name after the loop preserves that.

Comparing complete draws shows what changes. A successful draw of 20 gives 8 and safari under both versions. A failed draw gives 0 and chrome today; afterwards it gives a value from the fallback engine, which can land on any of the four names. A 64-bit draw of 18446744073709551613 would have remainder 1, and so chrome, under a plain reduction, whereas `DrawBelow` discards it and draws again.

I leave the log calls alone. The roll still logs the name it picked, with the same text, and a failed draw adds no message of its own. The comment about a draw of 20 has to go, since the reduction no longer takes place there. The remark that each name from `RollName` has an entry in `Table` stays true, because the four names are unchanged.

A test should pin `RollName` over all of 0 to 11, with attention to the steps from 5 to 6, from 8 to 9 and from 10 to 11, and check that 12 still gives "firefox". The existing count over 12000 uniform draws continues to hold. The failure path is harder to reach: where the library allows its generator to be replaced, a test can install one that always fails, call `RollFingerprint` many times and expect more than one client name. The rejection step is too rare to observe through sampling, so its arithmetic is best confirmed by review.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -24,10 +28,25 @@
   Profile profile;
 };
 
-std::uint64_t DrawSeed() {
-  std::uint64_t s = 0;
-  RAND_bytes(reinterpret_cast<unsigned char*>(&s), sizeof s);
-  return s;
+// Stands in for a draw that RAND_bytes could not make. The clock tells processes apart and the
+// count tells the draws of one process apart. Both go through an engine, so that close inputs do
+// not give related results. Nothing here can fail, and the counter is the only shared state.
+std::uint64_t FallbackDraw() {
+  static std::atomic<std::uint32_t> calls = 0;
+  const auto now =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::seed_seq seq{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                    calls.fetch_add(1, std::memory_order_relaxed)};
+  std::mt19937_64 engine(seq);
+  return engine();
+}
+
+// 64 random bits, for the roll and for the seed of the randomised hello.
+std::uint64_t Draw() {
+  std::uint64_t v = 0;
+  // Any result but 1 means that v was not filled, and its zero must not pass for a draw.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) return FallbackDraw();
+  return v;
 }
 
 Profile Named(std::string client, std::string version) {
@@ -43,7 +62,7 @@
   static const std::vector<Entry> table = [] {
     Profile randomized = Named("Randomized", "0");
     randomized.randomized = true;
-    randomized.seed = DrawSeed();
+    randomized.seed = Draw();
     randomized.weights.tls13 = 1.0;
     randomized.weights.p256FirstShare = 0.0;
     return std::vector<Entry>{
@@ -72,6 +91,38 @@
   return nullptr;
 }
 
+struct Choice {
+  std::string_view name;
+  unsigned weight;
+};
+
+// What "random" can stand for. Each name must have an entry in Table.
+constexpr std::array<Choice, 4> kChoices{{
+    {"chrome", 6},
+    {"safari", 3},
+    {"ios", 2},
+    {"firefox", 1},
+}};
+
+constexpr unsigned kTotalWeight = [] {
+  unsigned sum = 0;
+  for (const auto& c : kChoices) sum += c.weight;
+  return sum;
+}();
+// The header gives the range of RollName's argument as [0, 12).
+static_assert(kTotalWeight == 12);
+
+// A uniform draw in [0, n); n must not be 0.
+unsigned DrawBelow(unsigned n) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  // A multiple of n. The few values from here up would make the low remainders more frequent than
+  // the others, so they are drawn again.
+  const std::uint64_t limit = kMax - kMax % n;
+  std::uint64_t v = Draw();
+  while (v >= limit) v = Draw();
+  return static_cast<unsigned>(v % n);
+}
+
 once::Once rollOnce;
 Profile rolled;
 
@@ -81,19 +132,18 @@
 }  // namespace
 
 std::string_view RollName(unsigned r) {
-  // The bounds are running totals of the weights: 6, 6 + 3 = 9, 9 + 2 = 11, and the rest of the 12
-  // values goes to firefox.
-  if (r < 6) return "chrome";
-  if (r < 9) return "safari";
-  if (r < 11) return "ios";
-  return "firefox";
+  // Each name takes as many values as its weight: chrome 0 to 5, safari 6 to 8, and so on. An 8
+  // passes chrome with 2 left, which is below safari's 3.
+  for (const auto& c : kChoices) {
+    if (r < c.weight) return c.name;
+    r -= c.weight;
+  }
+  // Only an argument outside the range gets here.
+  return kChoices.back().name;
 }
 
 Profile RollFingerprint() {
-  std::uint32_t r = 0;
-  RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r);
-  // The remainder lies between 0 and 11. A draw of 20 gives 8, which is safari.
-  auto name = RollName(static_cast<unsigned>(r % 12));
+  auto name = RollName(DrawBelow(kTotalWeight));
   log::Debugln("initial random HelloID:%s", name);
   // Each name RollName can return has an entry in Table, so Find does not give null here.
   return *Find(name);
